A test banner is always built at its nominal size, whatever room the screen offers. On a landscape or otherwise short screen, the RECTANGLE format comes out taller than the screen, so its far side is cut off. What testers see is then not the format they asked for.

When a banner is built for a screen that is too small for its format, it should appear smaller but complete, keeping the format's proportions, with badge, texts and Open button still laid out as usual. Where the format already fits, nothing should change, and a smart banner should still span the screen's width.

The strip's size comes only from the format. `height` is `size.Height()` times `UnitsPerPoint`, and `width` is the same product for the width, or 1080 for a smart banner. Nothing compares these numbers with the canvas on which the strip is placed, so a format larger than the canvas simply extends past the screen.

This can happen because of how canvases scale. A canvas is designed for 1080 by 1920 units and by default matches the width, so it is always 1080 units wide and its height follows the screen's aspect ratio. The overlay canvas probably keeps those defaults, which still has to be checked. On a portrait phone there is plenty of height, while on a landscape screen of 1920 by 1080 pixels the scale factor is about 1.78 and the canvas is only 607.5 units high.

RECTANGLE shows the problem on that landscape screen. It is 300 by 250 points, so today the strip is 900 by 750 units on a canvas 607.5 units high. The strip is anchored to the top or bottom edge, so about 142 units on its far side lie off the screen, including the hairline that should separate the banner from the game. BANNER, at 150 units, fits easily, which makes this easy to miss while only the common format is tried.

I want one factor, `fit`, that is 1 when the format fits and otherwise the largest share of the nominal size that does. A small helper, `FitScale`, divides the room on the canvas by the nominal width and height and takes the smallest of those two ratios and 1. The cap at 1 matters, because a banner must never grow just because the screen is large.

Limiting `height` alone would be simpler, but RECTANGLE would become 900 by 607.5, which is no longer that format. Scaling only the strip is not enough either, because its contents use fixed measures. At 729 units wide, the title box would still start at 122 and be 620 wide, so it would end at 742, past the strip's right edge. The offsets, box sizes, font sizes and the corner radius of the Open button therefore have to take the same factor. Putting a scale on the strip's transform would cover the contents in one step, but it would also narrow a smart banner that is meant to reach both screen edges, so I prefer to scale the measures themselves.

With the new calculation, RECTANGLE on the landscape screen gets ratios of 1080 / 900 = 1.2 and 607.5 / 750 = 0.81, so `fit` is 0.81. The strip becomes about 729 by 607.5 units and fills the height exactly. The title box starts at about 98.8 and is about 502 wide, the Open button measures about 162 by 68, and the title's font size drops from 44 to about 35.6. On a 1080 by 1920 portrait screen the ratios are 1.2 and 2.56, so `fit` is 1 and every measure is multiplied by 1, which gives the same numbers as today.

The smart format needs its own rule. It takes whatever width there is, so its width can never be too much, and only its height should be compared with the canvas. Comparing the 1080 as well would be risky: the canvas width is a screen size divided by a computed scale factor, so it may come out a hair under 1080 and shrink the 150-unit height by a tiny amount on ordinary phones. Leaving the width out for this format avoids that.

The canvas size has to be right at the moment I read it. A canvas fits itself to the screen when it wakes, but the overlay helper may change its settings after that. Calling `canvas.FitToScreen()` just before `root.GetRect()` removes the doubt, and since the layout pass does the same for every root canvas, an extra call does no harm. If the canvas has no usable size, for instance because the screen reports zero, `FitScale` returns 1 and the banner keeps its nominal size instead of collapsing to nothing. I write that check as a negated "greater than zero" so that a NaN from dividing zero by zero takes the same path.

The cap on the text height must follow the factor too. `line` is the smaller of `height` and 150, and with 150 left as it is, the shrunken RECTANGLE would keep a title box 75 units high around smaller text. With 150 times `fit`, that box becomes about 60.75 and stays in proportion. The hairline also takes the factor, going from 4 to about 3.2 units. The comments that state sizes for RECTANGLE need to say that they hold at full size.

The factor is chosen when the banner is built, so a banner that stays up while the screen is resized keeps the size it started with. A test should build RECTANGLE on a landscape screen, at the top and at the bottom, and check with a small tolerance that the strip lies within the canvas, that its width-to-height ratio is still 1.2, and that the title box ends inside the strip. A second test should pin 900 by 750 in portrait, and a third should check that a smart banner keeps its height of 150 there and still spans the width.

@@ -1,7 +1,8 @@
 /*
  * Builds a banner's widgets in code: an overlay canvas, a strip anchored to the top or bottom
  * edge, its texts and a button covering the strip. A tap goes from the button's click to the
- * banner's Clicked event, to which the network subscribes.
+ * banner's Clicked event, to which the network subscribes. A format too big for the screen is
+ * built smaller, with its contents in proportion.
  */
 #include "sdk/ads/TestAdBanner.h"
 
@@ -31,12 +32,27 @@
 
 constexpr Color Paper{0.98f, 0.98f, 0.97f, 1.0f};
 
+/// Share of its nominal size at which a banner of `size` fits into `room` (canvas units): 1 where
+/// it fits as it is, less on a screen too short or too narrow for it.
+float FitScale(const IronSourceBannerSize& size, const Engine::Vector2& room) {
+    // A canvas without a usable size (NaN included) says nothing about the room there is.
+    if (!(room.x > 0.0f && room.y > 0.0f)) return 1.0f;
+    const float byHeight = room.y / (static_cast<float>(size.Height()) * UnitsPerPoint);
+    // A smart banner takes whatever width there is, so only its height can be too much.
+    if (size.IsSmart()) return std::min(1.0f, byHeight);
+    const float byWidth = room.x / (static_cast<float>(size.Width()) * UnitsPerPoint);
+    return std::min({1.0f, byWidth, byHeight});
+}
+
 }  // namespace
 
 TestAdBanner& TestAdBanner::Build(Engine::Scene& scene, const IronSourceBannerSize& size,
                                   IronSourceBannerPosition position) {
     Engine::Canvas& canvas = OverlayCanvas(scene, "Test Banner", BannerSortingOrder);
     Engine::RectTransform& root = *canvas.GetRectTransform();
+    // Fitted here and not left to the next layout pass, because the banner's size depends on it.
+    canvas.FitToScreen();
+    const float fit = FitScale(size, root.GetRect().Size());
     // The component sits on the canvas root, so deactivating or destroying its game object takes
     // the whole banner with it.
     TestAdBanner& banner = root.GetGameObject().AddComponent<TestAdBanner>();
@@ -44,9 +60,11 @@
 
     const bool top = position == IronSourceBannerPosition::TOP;
     // BANNER, 320 by 50 points, becomes 960 by 150 units; RECTANGLE, 300 by 250, becomes 900 by
-    // 750.
-    const float height = static_cast<float>(size.Height()) * UnitsPerPoint;
-    const float width = size.IsSmart() ? 1080.0f : static_cast<float>(size.Width()) * UnitsPerPoint;
+    // 750. On a landscape screen the canvas can be lower than that, and `fit` shrinks the strip
+    // and everything on it alike.
+    const float height = static_cast<float>(size.Height()) * UnitsPerPoint * fit;
+    const float width =
+        size.IsSmart() ? 1080.0f : static_cast<float>(size.Width()) * UnitsPerPoint * fit;
     Engine::RectTransform& strip =
         Box(root, "Strip", {0.5f, top ? 1.0f : 0.0f}, {0, 0}, {width, height});
     if (size.IsSmart()) {
@@ -59,22 +77,23 @@
     Engine::Image& face = Paint(strip, Shape::Rectangle, Paper);
     // A hairline on the side that faces the game.
     const float edgeY = top ? 0.0f : 1.0f;
-    Engine::RectTransform& edge = Box(strip, "Edge", {0.5f, edgeY}, {0, 0}, {0, 4});
+    Engine::RectTransform& edge = Box(strip, "Edge", {0.5f, edgeY}, {0, 0}, {0, 4 * fit});
     edge.SetAnchors({0, edgeY}, {1, edgeY});
     Paint(edge, Shape::Rectangle, Color{0.82f, 0.84f, 0.88f, 1.0f}).raycastTarget = false;
 
-    // Caps the text height for tall formats: RECTANGLE is 750 units high but still gets a title
-    // box of 75 and an about box of 60.
-    const float line = std::min(height, 150.0f);
-    AdBadge(strip, {0, 0.5f}, {24, 0}, {78, 48}, 30);
-    Label(Box(strip, "Title", {0, 0.5f}, {122, 16}, {620, line * 0.5f}), "Test banner", 44, Ink,
+    // Caps the text height for tall formats: at full size RECTANGLE is 750 units high but still
+    // gets a title box of 75 and an about box of 60.
+    const float line = std::min(height, 150.0f * fit);
+    AdBadge(strip, {0, 0.5f}, {24 * fit, 0}, {78 * fit, 48 * fit}, 30 * fit);
+    Label(Box(strip, "Title", {0, 0.5f}, {122 * fit, 16 * fit}, {620 * fit, line * 0.5f}),
+          "Test banner", 44 * fit, Ink, TextAnchor::MiddleLeft);
+    Label(Box(strip, "About", {0, 0.5f}, {122 * fit, -30 * fit}, {620 * fit, line * 0.4f}),
+          "Larkspindle test-ad network", 30 * fit, Color{0.35f, 0.37f, 0.42f, 1.0f},
           TextAnchor::MiddleLeft);
-    Label(Box(strip, "About", {0, 0.5f}, {122, -30}, {620, line * 0.4f}),
-          "Larkspindle test-ad network", 30, Color{0.35f, 0.37f, 0.42f, 1.0f},
-          TextAnchor::MiddleLeft);
-    Engine::RectTransform& open = Box(strip, "Open", {1, 0.5f}, {-28, 0}, {200, 84});
-    Paint(open, Shape::RoundedRectangle, Blue, 42).raycastTarget = false;
-    Label(open, "Open", 36, Color::White());
+    Engine::RectTransform& open =
+        Box(strip, "Open", {1, 0.5f}, {-28 * fit, 0}, {200 * fit, 84 * fit});
+    Paint(open, Shape::RoundedRectangle, Blue, 42 * fit).raycastTarget = false;
+    Label(open, "Open", 36 * fit, Color::White());
 
     Engine::Button& button = strip.GetGameObject().AddComponent<Engine::Button>();
     button.targetGraphic = &face;
